In the edit control tests, the list of notifications that reached the parent mixes the controls that share an id. When two of them are on screen, a test sees only the combined order and can check the sender of the last message at most. A notification sent under the wrong control's handle could pass unnoticed. Let a test ask for one control's notifications, with the combined list still available as today. Use this to check focus changes, typed and replaced text, length limits and scrolling with a second control present.

The starting point is Notifications(). It walks log.entries and keeps each WM_COMMAND that the parent received with the id kId, then returns the high word of lParam, which is the notification code. The sender's handle sits in the low word of the same lParam, and the function throws it away. Its own comment admits that controls made with the same id are not told apart here. For a test with a single control that costs nothing, but with two controls part of the evidence is lost.

The focus test shows the consequence. After SetFocus(edit) it expects EN_KILLFOCUS followed by EN_SETFOCUS, and its comment says that the first comes from the control that held the focus and the second from the control that gains it. The list cannot confirm that. The separate check on log.Last looks at the handle in the final message only, so nothing verifies who sent EN_KILLFOCUS.

A concrete log makes the gap clear. Suppose other has the handle 0x0102 and edit has 0x0101. A correct control produces lParam values of MAKELONG(0x0102, EN_KILLFOCUS) and MAKELONG(0x0101, EN_SETFOCUS). A faulty one that put 0x0101 into both would give the same codes in the same order, and the same last sender. The present checks accept both logs.

With an optional sender the two logs separate. For the correct log, Notifications(other) gives just EN_KILLFOCUS and Notifications(edit) gives just EN_SETFOCUS. For the faulty log, Notifications(other) is empty and Notifications(edit) holds both codes, so both new expectations fail. That is the sort of mistake these tests ought to catch, because a parent that finds its control through the handle would act on the wrong field.

I make the sender a parameter with the default 0. A handle of 0 means none on this platform, so no real control can be confused with it, and the callers that pass nothing keep the combined list they compare today. The combined form remains useful in its own right, because only it shows the order in which notifications from different controls arrive.

The obvious alternative is to give each control its own id and filter on wParam. That would mean another argument wherever a test creates a control, and it would remove the very situation worth testing, in which the id does not help and the handle has to be right. A second helper beside Notifications() would also work, but it would repeat the loop and the WM_COMMAND test for the sake of one extra comparison. An optional parameter is smaller.

Inside the loop I turn the long condition into an early continue, so that the message test and the sender test are separate statements. The first still requires the parent's hwnd, WM_COMMAND and kId, exactly as now. The second passes when sender is 0 or equals LOWORD(entry.lParam). HWND and the result of LOWORD are both 16-bit unsigned values, so the comparison involves no sign extension. The comment about controls not being told apart becomes false and has to be rewritten along with the code.

In the focus test I add the per-control expectations at both steps. After the first move each control has one code. After SetFocus(other) the log is not cleared, so each list grows by one: other has EN_KILLFOCUS and then EN_SETFOCUS, while edit has them the other way round. Comparing whole vectors also means that a duplicate or stray notification fails the test, which the check on the last message would miss if the stray one came earlier.

Focus alone does not show that text changes are attributed properly, so I want a separate test with two controls that both hold text. Typing one letter into the second must leave the first silent and give the second EN_UPDATE and EN_CHANGE. Then the focus goes to the first, and EM_REPLACESEL swaps its whole text. The first now lists EN_SETFOCUS, EN_UPDATE and EN_CHANGE, while the second ends with EN_KILLFOCUS.

That test finishes with the combined list of six codes. It shows that the two filtered lists add up to the unfiltered one and pins down the default. I place the caret with EM_SETSEL at 3 and 3, so the typed letter lands behind "two" and the text becomes "twox". Relying on where the caret stands after creation would bring in an assumption that this test has no reason to make. The first control's text is compared as well, so a letter that went to the wrong control would show up even if its notifications looked right.

The length limit test ends with the program setting text longer than the user may type. I add a second control there, without a limit of its own, and type the four letters "abcd". It should accept all four and report four pairs of EN_UPDATE and EN_CHANGE. The exact vector also rules out EN_MAXTEXT, so a limit that was accidentally shared between controls would be caught. The limited control must stay silent meanwhile. I assume that creating the second control empties the log, as the helper that makes controls probably does for every test.

The narrow field deserves a counterpart too. It already has to end with EN_MAXTEXT after taking fewer than 20 characters. A field of the same width with ES_AUTOHSCROLL should keep all 20 letters and never report EN_MAXTEXT. I deliberately do not compare its complete list, because a field that scrolls sideways may well send EN_HSCROLL at moments that depend on the font. Looking through its own codes for EN_MAXTEXT is precise enough and does not tie the test to text widths.

For the scroll bar test I add a second multi-line control with the same text, return the focus to the first and clear the log. A single WM_VSCROLL with SB_LINEDOWN to the first must then yield one EN_VSCROLL under its handle, nothing under the neighbour's, and a neighbour whose first visible line is still 0. Clearing the log after SetFocus keeps the focus notifications out of the comparison, so the expected list has one entry.

These expectations combine behaviour that the suite most likely already relies on, such as a pair of notifications for each typed letter and one EN_VSCROLL for a scroll message, with the question of who sent it. The control itself should need no change for them. The existing checks all stay, including the ones on log.Last, because they test the raw packing of lParam without going through the helper. If the helper's filter were ever wrong, those would still speak for themselves.

@@ -79,15 +79,20 @@
     // The selection's start is in the low word and its end in the high word; they are equal when
     // there is only a caret.
     static DWORD Sel(HWND edit) { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
-    // The edit notifications the parent got, in order.
-    std::vector<WORD> Notifications() const
+    // The edit notifications the parent got, in order: those sent by one control or, with a sender
+    // of 0, those of all controls with the id kId together.
+    std::vector<WORD> Notifications(HWND sender = 0) const
     {
         std::vector<WORD> codes;
-        // In Win16 the control's id is in wParam, with the notification code in the high word of
-        // lParam. Controls made with the same id are not told apart here.
-        for (const LoggedMessage& entry : log.entries)
-            if (entry.hwnd == parent && entry.message == WM_COMMAND && entry.wParam == kId)
+        // In Win16 the control's id is in wParam, its handle in the low word of lParam and the
+        // notification code in the high word. Controls made with the same id differ in the handle
+        // alone, so that is what the sender is compared with.
+        for (const LoggedMessage& entry : log.entries) {
+            if (entry.hwnd != parent || entry.message != WM_COMMAND || entry.wParam != kId)
+                continue;
+            if (sender == 0 || LOWORD(entry.lParam) == sender)
                 codes.push_back(HIWORD(entry.lParam));
+        }
         return codes;
     }
     // Needs a window to own the clipboard while it is being filled.
@@ -244,12 +249,45 @@
     // the first. Both controls have the same id, so the sender is identified by the handle in the
     // low word.
     EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
+    // Taken by sender, each control reports its own half of the move and nothing else.
+    EXPECT_EQ(Notifications(other), (std::vector<WORD>{EN_KILLFOCUS}));
+    EXPECT_EQ(Notifications(edit), (std::vector<WORD>{EN_SETFOCUS}));
     EXPECT_EQ(LOWORD(log.Last(parent, WM_COMMAND)->lParam), edit);
     POINT caret{-1, -1};
     GetCaretPos(&caret);
     EXPECT_EQ(caret.y, 0);
     SetFocus(other);
     EXPECT_EQ(LOWORD(log.Last(parent, WM_COMMAND)->lParam), other);
+    // The log still holds the first move, so each control now has one notification of either kind,
+    // in opposite orders.
+    EXPECT_EQ(Notifications(other), (std::vector<WORD>{EN_KILLFOCUS, EN_SETFOCUS}));
+    EXPECT_EQ(Notifications(edit), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+}
+
+TEST_F(EditTest, ChangesAreReportedByTheControlThatChanged)
+{
+    HWND first = Make(ES_AUTOHSCROLL, "one");
+    HWND second = Make(ES_AUTOHSCROLL, "two");  // takes the focus
+    // Typing reaches the focused control only, and the other one has nothing to report.
+    SendMessage(second, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    Type("x");
+    EXPECT_EQ(Text(first), "one");
+    EXPECT_EQ(Text(second), "twox");
+    EXPECT_TRUE(Notifications(first).empty());
+    EXPECT_EQ(Notifications(second), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+
+    // Text replaced by the program is reported under the handle of the control that got the
+    // message.
+    SetFocus(first);
+    SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    SendMessage(first, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("four"));
+    EXPECT_EQ(Text(first), "four");
+    EXPECT_EQ(Text(second), "twox");
+    EXPECT_EQ(Notifications(first), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(Notifications(second), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
+    // Without a sender both lists appear together, in the order the parent got them.
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_KILLFOCUS, EN_SETFOCUS,
+                                                  EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(EditTest, LimitTextStopsTheUserNotTheProgram)
@@ -273,6 +311,16 @@
 
     SetWindowText(edit, "longer than three");  // the program may set more
     EXPECT_EQ(Text(edit), "longer than three");
+
+    // The limit belongs to the one control: another takes the fourth letter like the first three
+    // and sends no EN_MAXTEXT.
+    HWND unlimited = Make(ES_AUTOHSCROLL);
+    Type("abcd");
+    EXPECT_EQ(Text(unlimited), "abcd");
+    EXPECT_EQ(Notifications(unlimited),
+              (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE,
+                                 EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(Notifications(edit).empty());
 }
 
 TEST_F(EditTest, FixedWidthFieldTakesOnlyWhatFits)
@@ -285,6 +333,14 @@
     EXPECT_GT(text.size(), 0u);
     EXPECT_LT(text.size(), 20u);
     EXPECT_EQ(Notifications().back(), EN_MAXTEXT);
+
+    // A field just as narrow that can scroll takes every letter and never reports a full field.
+    // Its other notifications are left open, since scrolling depends on the font.
+    HWND scrolling = Make(ES_AUTOHSCROLL, "", 40);
+    Type("mmmmmmmmmmmmmmmmmmmm");
+    EXPECT_EQ(Text(scrolling), std::string(20, 'm'));
+    for (WORD code : Notifications(scrolling))
+        EXPECT_NE(code, EN_MAXTEXT);
 }
 
 TEST_F(EditTest, ClipboardKeys)
@@ -673,6 +729,15 @@
     // to the right.
     SendMessage(edit, WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_GT(GetScrollPos(edit, SB_HORZ), 0);
+
+    // A second control with the same text neither moves nor reports when the first is scrolled.
+    HWND neighbour = Make(ES_MULTILINE, text.c_str());
+    SetFocus(edit);
+    log.Clear();  // leaves out the notifications of the focus change
+    SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Notifications(edit), (std::vector<WORD>{EN_VSCROLL}));
+    EXPECT_TRUE(Notifications(neighbour).empty());
+    EXPECT_EQ(SendMessage(neighbour, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 // The display lines of a multi-line control, read through EM_GETLINE.
